The steps typed at a prompt can be recalled only while the host is running. When it ends, the line history is gone, so anyone who restarts a host must type long steps again.

With line editing available, the history should carry over between runs when the environment variable HOSTKIT_HISTORY names a file for it. That file must not grow without limit. If it cannot be read or written, the user should be told why, line editing should go on working, and an unreadable file should be left alone. Without the variable, nothing changes.

The history lives entirely inside libedit's memory. read_line passes each line that is not blank to editor.add_history and then returns the text. LineEditor holds only two function pointers, readline and add_history, so nothing loads earlier lines at the start and nothing stores them later. When the process ends, the history ends with it.

An example shows the loss. Suppose a user runs a host with HOSTKIT_HISTORY set to /tmp/steps, types "open main" and then "quit", and starts the host again. Today the variable has no effect, and the second run begins with an empty history. With the new behaviour, the first run writes both lines to /tmp/steps, and the second run loads them before its first prompt. "quit" is included because it is a line like any other to read_line, and the hosts only interpret it afterwards, through prompt_word.

I make this opt-in through an environment variable. The Prompt constructor takes only the program and what it shows, and its declaration sits in a header that has to stay as it is. A default file would also start writing to disk for users who never asked for that. If the variable is unset or empty, open_history returns before it binds or calls anything, so such a run binds the same two symbols as before and behaves the same.

libedit already offers what is needed: read_history, write_history and stifle_history are in the same readline interface as the two functions bound now. Using them is better than writing lines to a file by hand, because the library then owns the format and its escaping. I bind them only when a file is named. A failure to bind them goes into a separate history_error and not into error, because error means that there is no line editing at all. A library that lacks one of these functions should cost the user only the saved history.

The choice of when to save matters most. Saving at the end of input looks natural, but a user who types "quit" never reaches that point: read_line returns the word as ordinary text, and the host decides to leave. Prompt declares no destructor, and I cannot add one from this file alone. So I save right after each add_history call. This also keeps the steps typed before a crash, which are often the ones the user wants back.

Saving after every step means that write_history rewrites the whole file each time. That is acceptable only if the history is bounded, so stifle_history sets a limit of 1000 lines. I call it before read_history, so that the limit already holds while an old file is loaded. The same limit keeps the file from growing forever. A file of 1000 short steps is small, and a person types steps slowly, so the repeated write should not be noticeable.

The first run with a new path needs care. The file does not exist yet, so read_history returns ENOENT, and that must not count as a failure. open_history accepts 0 and ENOENT and keeps the path in both cases, so the first step typed creates the file. A missing parent directory also gives ENOENT at this point. That mistake then shows up at the first save, where it is reported as a file that cannot be written.

Any other result from read_history is a real problem, for example a path that the user may not read, or a file that is not a libedit history. In that case open_history fills history_error and leaves history_path empty. An empty path turns saving off, which protects the file: if someone points the variable at an unrelated document by mistake, the first step must not replace its contents. An existing file of zero length is probably refused as well, since libedit expects its own header line there. I still have to check that against the library version in use, but the result would be a clear message and no damage.

The failures at startup are reported in the constructor, next to the existing "no line editing" message and in the same form, with the program's name in front and the text passed through visible. If libedit itself cannot be bound, open_history is never called, so only the existing message appears. That is enough, because without libedit there is no history to keep.

A failure during saving is different, because it can occur at every step, for example on a full disk. save_history therefore reports the first failure on stderr and then stops saving for the rest of the run. LineEditor is shared as a const object, so I keep this state in a static bool inside save_history. The program's name is not at hand there, so the message begins with "history is no longer kept" and names the path and the reason. read_line still returns the typed line in every case.

Two hosts that run at the same time with the same file will overwrite each other's additions, and the last save wins. Merging would need locking and a rule for ordering, which is too much for this feature. Separate files avoid the problem, and they also suit hosts whose steps differ. The comment at the top of the file should mention the variable, since a user has no other way to find it from the code.

A test should run a small host twice with the variable set to a fresh path, and check that the second run starts with the lines of the first. It should also name a file with unrelated contents and check that the contents survive, that the message appears, and that read_line still returns "open main" unchanged. A run without the variable should create no file. Since the editor is bound once per process, each of these cases needs a process of its own.

@@ -2,7 +2,8 @@
  * Reads lines from the terminal, through libedit when it can be bound and through plain getline
  * when it cannot. The editor is bound once and shared by all prompts, and its error text decides
  * which way read_line goes. read_line returns no value at the end of input, while a blank line
- * comes back as text.
+ * comes back as text. The history of the line editor lasts for the run, or is kept across runs when
+ * the environment variable HOSTKIT_HISTORY names a file for it.
  */
 #include "hostkit/prompt.h"
 
@@ -10,8 +11,10 @@
 #include "hostkit/steps.h"
 #include "hostkit/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -20,12 +23,44 @@
 namespace hostkit {
 namespace {
 
+// Names the file that keeps the history across runs; unset or empty, there is none.
+constexpr const char* history_variable = "HOSTKIT_HISTORY";
+// The most lines kept, since the whole file is written again after each one.
+constexpr int history_limit = 1000;
+
 // Line editing and history from libedit, opened when a host first prompts.
 struct LineEditor {
     std::string error; // why there is no line editing, or ""
     decltype(&::readline) readline = nullptr;
     decltype(&::add_history) add_history = nullptr;
+    std::string history_path; // the file that keeps the history, or "" when none does
+    std::string history_error; // why the file the user named is not used, or ""
+    decltype(&::write_history) write_history = nullptr; // bound when history_path is set
 };
+
+// Loads the history of earlier runs from the file the user named, if any. On a failure history_path
+// stays empty: line editing goes on, and a file that could not be read is not overwritten.
+void open_history(LineEditor& editor, SharedLibrary& library)
+{
+    const char* const path = std::getenv(history_variable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    decltype(&::read_history) read_history = nullptr;
+    decltype(&::stifle_history) stifle_history = nullptr;
+    if (!library.bind(read_history, "read_history") || !library.bind(stifle_history, "stifle_history")
+        || !library.bind(editor.write_history, "write_history")) {
+        editor.history_error = library.error();
+        return;
+    }
+    stifle_history(history_limit);
+    // On the first run there is no file yet; the first step typed creates it.
+    if (const int reason = read_history(path); reason != 0 && reason != ENOENT) {
+        editor.history_error = std::string(path) + " cannot be read: " + std::strerror(reason);
+        return;
+    }
+    editor.history_path = path;
+}
 
 // The static runs the lambda on the first call only; later calls get the same result, a failure
 // included.
@@ -36,10 +71,27 @@
         SharedLibrary library(LIBEDIT_LIBRARY);
         if (!library.bind(editor.readline, "readline") || !library.bind(editor.add_history, "add_history")) {
             editor.error = library.error();
+        } else {
+            open_history(editor, library);
         }
         return editor;
     }();
     return bound;
+}
+
+// Called after each line added, since a host may leave without telling the prompt. The first
+// failure is reported and ends the saving, so that it is not repeated at every step.
+void save_history(const LineEditor& editor)
+{
+    static bool saving = true;
+    if (!saving || editor.history_path.empty()) {
+        return;
+    }
+    if (const int reason = editor.write_history(editor.history_path.c_str()); reason != 0) {
+        saving = false;
+        std::fprintf(stderr, "history is no longer kept: %s cannot be written: %s\n",
+            visible(editor.history_path).c_str(), std::strerror(reason));
+    }
 }
 
 } // namespace
@@ -52,6 +104,10 @@
     std::fflush(stdout);
     if (const std::string& error = line_editor().error; !error.empty()) {
         std::fprintf(stderr, "%.*s: no line editing: %s\n", static_cast<int>(program.size()), program.data(),
+            visible(error).c_str());
+    }
+    if (const std::string& error = line_editor().history_error; !error.empty()) {
+        std::fprintf(stderr, "%.*s: history is not kept: %s\n", static_cast<int>(program.size()), program.data(),
             visible(error).c_str());
     }
 }
@@ -90,6 +146,7 @@
     // Blank lines stay out of the history but are still returned.
     if (!trim_blanks(line.get()).empty()) {
         editor.add_history(line.get());
+        save_history(editor);
     }
     return std::string(line.get());
 }
